The transfer tests say that an exported file read back gives the same table, but the ten thousand generated records hold only negative prices and no zero in either number. A format that drops a sign or mishandles a zero could pass. The round trip is also checked only into an empty copy, with named flags and on a PostgreSQL table. I want it to cover zeros and both signs, putting records back with OVERWRITE and with DELETING, the flag numbers 52 and 53, and the local indexed file, since operators rely on an export to restore their data.

The round trip over ten thousand records is the strongest check of the external formats here, because it compares two whole tables and not a few chosen strings. Its value depends on the generated records, so I start with them. The price is `((i * 31) % 2000001 - 1000000) / 100.0` for `i` from 1 to 10000. The product `i * 31` never exceeds 310000, so the modulo never wraps and every price stays below zero.

Two inputs show this. For `i = 1` the price is -9999.69, and for `i = 10000` it is -6900.00; all the others lie between them. A writer or reader that mishandled positive prices would therefore not be noticed by this test.

The quantity, `(i * 7919) % 200001 - 100000`, does take both signs, but it is never zero in this range. It is zero only when `i * 7919` leaves the remainder 100000, and the first `i` that does so is 177839. That matters because zero is a special value in the delimited format: the local test already expects C3, imported with quantity 0, to come out with an empty last field.

I change the two number expressions and leave the names and dates as they are. The price takes the multiplier 7919, which makes the modulo wrap many times over ten thousand records. The quantity becomes 0 for every multiple of 11, and the price becomes 0 for every multiple of 13. The periods differ, so most zeros in one column sit beside an ordinary value in the other.

With the new expressions, `i = 1` gives a price of -9920.81 and `i = 201` gives 5917.19. For `i = 11` the quantity was -12891 and is now 0, and for `i = 13` the price is 0. The magnitudes stay within 10000.00, which `numeric(9,2)` holds easily, so the test does not start probing column overflow by accident.

The weakness came from arithmetic that looked varied but was not, so I also want the test to check its own data. Before any transfer it counts the distinct values of `sign(qty)` and `sign(price)` and requires three of each. If someone changes the generator later and loses the zeros again, the test says so directly.

The second gap is what the file is imported into. The round trip always truncates `copia` first, so each record is a plain insert. An operator who restores data imports into a table that has moved on. With OVERWRITE the exported records must replace the changed ones, and with DELETING the table must become what it was at the export.

For OVERWRITE I export the two seed records, change all their columns except the key, and insert a record C3 before importing. A1 had quantity 0 and B2 had price 0.00 and no date, so a correct result needs a zero to replace 7, a zero to replace 0.25 and an empty date to replace a real one. A reader that treats an empty field as "leave the old value" fails here. C3 must survive, because it is not in the file.

For DELETING I delete A1, change B2 and insert two new records, then import and compare with the text taken before the export. This covers records that are missing, changed and extra in one run. Both tests loop over the three formats and assert the restored state at the end of each pass, since the next pass exports from that state.

The loop needs the format list outside the large test, so I move the local struct to an `ExternalFormat` table beside the flag constants. The export, the import and the comparison become fixture helpers. `Import` takes the extra flags, the table and the expected counts, which lets three tests share it without hiding what each one expects. The helpers return false on a failed exit code, so the callers can keep stopping there as the present `ASSERT_EQ` does.

The comments beside the two delimited constants give their values as 53 and 52, and nothing near them checks that. I add one test that exports with the name and with 52, requires identical files, and imports with 53 into `copia`. I keep it out of the format table because the restore tests append `|OVERWRITE` and `|DELETING` to the flags, and a number joined to a name that way is probably not accepted.

The local indexed file needs the same round trip, but its test builds the folder and the command line inside its own body. I turn those into `MakeLocalFolder` and `RunLocal`, and the existing test calls them with the same arguments and the same checks. For the copy I use a second temporary folder with the same dictionary and import `datos.txt` there. The alternative, importing with DELETING into the same file, would tie the format check to a second behaviour and make a failure harder to read.

In the local test I compare the delimited text written to standard output from both folders. That text is already pinned exactly by the existing test, so equality with it means that codes, names and quantities all came back, including -3, the cp1252 letter and the comma inside a name. The stored `ALMACEN.FD` files are not compared, since their bytes could differ for reasons that do not concern a transfer.

Some of these combinations still have to be checked against the program: OVERWRITE and DELETING with the stream and fixed formats, and those two formats on the local file. The flags read as independent choices of file layout and import mode, so I expect them to combine. The large test still runs three formats, so its cost hardly changes, and the restore tests work on a handful of records.

@@ -22,6 +22,18 @@
 
 constexpr char kImportDelimited[] = "IMPORT|EXTERNFILE|STREAM|DELIMITED";  // 53
 constexpr char kExportDelimited[] = "EXTERNFILE|STREAM|DELIMITED";         // 52
+
+// The external formats: the flags that write a file and the flags that read it back.
+struct ExternalFormat {
+  const char* name;
+  const char* out;
+  const char* in;
+};
+constexpr ExternalFormat kExternalFormats[] = {
+    {"delimited", kExportDelimited, kImportDelimited},
+    {"stream", "EXTERNFILE|STREAM", "IMPORT|EXTERNFILE|STREAM"},
+    {"fixed", "EXTERNFILE", "IMPORT|EXTERNFILE"},
+};
 
 class TransferRunTest : public testing::RuntimeTest {
  protected:
@@ -59,6 +71,31 @@
     std::vector<std::string> args = {"transfer", "run", "--sql", description_, "--file", file, name, flags};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunVelora(args, io_, input, folder_.path());
+  }
+
+  // Writes almacen to datos.txt in `format`; false, with a test failure, when the run fails.
+  bool Export(const ExternalFormat& format) {
+    const ToolRun run = Run("datos.txt", format.out, {"--batch"});
+    EXPECT_EQ(run.exit_code, 0) << format.name << ": " << run.err;
+    return run.exit_code == 0;
+  }
+  // Reads datos.txt back into `table`, with `more` ("" or "|NAME") after the flags of
+  // `format`; the run must report `counts`. False, with a test failure, when it fails.
+  bool Import(const ExternalFormat& format, const std::string& more, const std::string& table,
+              const std::string& counts) {
+    const ToolRun run = Run("datos.txt", format.in + more, {"--batch"}, table);
+    EXPECT_EQ(run.exit_code, 0) << format.name << ": " << run.err;
+    EXPECT_NE(run.out.find(counts), std::string::npos) << format.name << ": " << run.out;
+    return run.exit_code == 0;
+  }
+  // How many records only one of almacen and copia holds.
+  std::string Differing() {
+    std::string count;
+    EXPECT_TRUE(Sql("SELECT count(*) FROM ((SELECT * FROM almacen EXCEPT ALL SELECT * FROM copia)"
+                    " UNION ALL (SELECT * FROM copia EXCEPT ALL SELECT * FROM almacen)) d",
+                    &count))
+        << pg_.error();
+    return count;
   }
 
   testing::PgTestServer pg_;
@@ -127,6 +164,21 @@
   EXPECT_EQ(Rows(), "A1|Bar|0|1.50|2024-02-29;B2|Cambiado|9|3.25");
 }
 
+// An exported file imported with OVERWRITE puts its records back as they were, the zeros
+// and the empty date too, and leaves a record made since then alone.
+TEST_F(TransferRunTest, OverwriteWithAnExportedFilePutsItsRecordsBack) {
+  const std::string before = Rows();
+  for (const ExternalFormat& f : kExternalFormats) {
+    ASSERT_TRUE(Export(f));
+    ASSERT_TRUE(Sql("UPDATE almacen SET name = 'Otro', qty = qty + 7, price = price + 0.25, day = '2030-12-31';"
+                    "INSERT INTO almacen VALUES ('C3', 'Caja', 7, 1, NULL)"))
+        << pg_.error();
+    ASSERT_TRUE(Import(f, "|OVERWRITE", "almacen", "read 2, accepted 2, inserted 0, replaced 2"));
+    ASSERT_EQ(Rows(), before + ";C3|Caja|7|1.00") << f.name;
+    ASSERT_TRUE(Sql("DELETE FROM almacen WHERE code = 'C3'")) << pg_.error();
+  }
+}
+
 TEST_F(TransferRunTest, ImportWithDeletingLeavesOnlyTheNewRecords) {
   // B2 is there already: the records replace the file, so it is imported all the same.
   folder_.Write("todo.txt", "B2,Nuevo,9,9,\r\nC3,Caja,7,1,20240101\r\nD4,Doble,8,2,\r\n");
@@ -139,6 +191,21 @@
   run = Run("todo.txt", flags, {"--batch"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Rows(), "B2|Nuevo|9|9.00;C3|Caja|7|1.00|2024-01-01;D4|Doble|8|2.00");
+}
+
+// An exported file imported with DELETING makes the table what it was at the export: a
+// deleted record is back, a changed one is as it was and the new ones are gone.
+TEST_F(TransferRunTest, DeletingWithAnExportedFileRestoresTheTable) {
+  const std::string before = Rows();
+  for (const ExternalFormat& f : kExternalFormats) {
+    ASSERT_TRUE(Export(f));
+    ASSERT_TRUE(Sql("DELETE FROM almacen WHERE code = 'A1';"
+                    "UPDATE almacen SET name = 'Otro', qty = 99, price = 1.75, day = '2030-12-31';"
+                    "INSERT INTO almacen VALUES ('C3', 'Caja', 7, 1, NULL), ('D4', 'Doble', 8, 2, NULL)"))
+        << pg_.error();
+    ASSERT_TRUE(Import(f, "|DELETING", "almacen", "read 2, accepted 2, inserted 2"));
+    ASSERT_EQ(Rows(), before) << f.name;
+  }
 }
 
 // The operator says no to the question before the records are applied: the table
@@ -254,47 +321,50 @@
   EXPECT_EQ(::access((folder_.path() + "/almacen.DIR").c_str(), F_OK), -1);
 }
 
-// 10,000 generated records, exported and imported again into an empty copy of the
-// table, in each external format: the copy is the table.
+// The flags given as numbers: 52 writes the file its names write, and 53 reads it back.
+TEST_F(TransferRunTest, FlagsGivenAsNumbersRoundTripLikeTheirNames) {
+  ToolRun run = Run("nombres.txt", kExportDelimited, {"--batch"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = Run("numeros.txt", "52", {"--batch"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(folder_.Read("numeros.txt"), "");
+  EXPECT_EQ(folder_.Read("numeros.txt"), folder_.Read("nombres.txt"));
+  run = Run("numeros.txt", "53", {"--batch"}, "copia");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("read 2, accepted 2, inserted 2"), std::string::npos) << run.out;
+  EXPECT_EQ(Rows("copia"), Rows());
+}
+
+// 10,000 generated records, with zeros and both signs in each number, exported and
+// imported again into an empty copy of the table, in each external format: the copy is
+// the table.
 TEST_F(TransferRunTest, RoundTripOfTenThousandRecordsInEveryFormat) {
   ASSERT_TRUE(Sql(
       "DELETE FROM almacen;"
       "INSERT INTO almacen SELECT lpad(i::text, 5, '0'),"
       " CASE i % 7 WHEN 0 THEN 'O''Brien \"x\"' WHEN 1 THEN 'a,b;c' WHEN 2 THEN 'Almac\xC3\xA9n \xE2\x82\xAC\xC3\xB1'"
       " WHEN 3 THEN repeat('z', 12) WHEN 4 THEN NULL WHEN 5 THEN 'dos  blancos' ELSE 'L''Hospitalet' END,"
-      " (i * 7919) % 200001 - 100000, ((i * 31) % 2000001 - 1000000) / 100.0,"
+      " CASE WHEN i % 11 = 0 THEN 0 ELSE (i * 7919) % 200001 - 100000 END,"
+      " CASE WHEN i % 13 = 0 THEN 0 ELSE ((i * 7919) % 2000001 - 1000000) / 100.0 END,"
       " CASE WHEN i % 3 = 0 THEN NULL ELSE date '2000-01-01' + i END"
       " FROM generate_series(1, 10000) i"))
       << pg_.error();
-  struct Format {
-    const char* name;
-    const char* out;
-    const char* in;
-  } formats[] = {
-      {"delimited", kExportDelimited, kImportDelimited},
-      {"stream", "EXTERNFILE|STREAM", "IMPORT|EXTERNFILE|STREAM"},
-      {"fixed", "EXTERNFILE", "IMPORT|EXTERNFILE"},
-  };
-  for (const Format& f : formats) {
+  // Negative, zero and positive: three signs in the quantities and three in the prices.
+  std::string signs;
+  ASSERT_TRUE(Sql("SELECT concat_ws(' ', count(DISTINCT sign(qty)), count(DISTINCT sign(price))) FROM almacen", &signs))
+      << pg_.error();
+  ASSERT_EQ(signs, "3 3");
+  for (const ExternalFormat& f : kExternalFormats) {
     ASSERT_TRUE(Sql("TRUNCATE copia")) << pg_.error();
-    ToolRun run = Run("datos.txt", f.out, {"--batch"});
-    ASSERT_EQ(run.exit_code, 0) << f.name << ": " << run.err;
-    run = Run("datos.txt", f.in, {"--batch"}, "copia");
-    ASSERT_EQ(run.exit_code, 0) << f.name << ": " << run.err;
-    EXPECT_NE(run.out.find("read 10000, accepted 10000, inserted 10000"), std::string::npos) << f.name << run.out;
-    std::string differ;
-    ASSERT_TRUE(Sql("SELECT count(*) FROM ((SELECT * FROM almacen EXCEPT ALL SELECT * FROM copia)"
-                    " UNION ALL (SELECT * FROM copia EXCEPT ALL SELECT * FROM almacen)) d",
-                    &differ))
-        << pg_.error();
-    EXPECT_EQ(differ, "0") << f.name;
-  }
-}
-
-// The same transfers on a local indexed file of a dictionary.
-TEST(TransferRunLocalTest, ImportAndExportOfALocalIndexedFile) {
-  TempFolder io;
-  TempFolder folder;
+    ASSERT_TRUE(Export(f));
+    ASSERT_TRUE(Import(f, "", "copia", "read 10000, accepted 10000, inserted 10000"));
+    EXPECT_EQ(Differing(), "0") << f.name;
+  }
+}
+
+// Writes to `folder` the dictionary LB, whose local indexed file ALMACEN has no records
+// yet, and in.txt with three records for it.
+void MakeLocalFolder(const TempFolder& folder) {
   folder.Write("LBDICC.DAT",
                "01*          *01ALMACEN\r\n"
                "01       004 ACODE\r\n"
@@ -302,26 +372,61 @@
                "01       003 NQTY\r\n"
                "31 <0001004>\r\n");
   folder.Write("in.txt", "B2,\"Almac\xE9n\",5\r\nA1,O'Brien,-3\r\nC3,\"Caja, gr\",0\r\n");
-  auto run = [&](const std::string& name, const std::string& flags, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"transfer", "run", "--dict", "LB", "--folder", folder.path(),
-                                     "--file", "ALMACEN", name, flags, "--batch"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunVelora(args, io, nullptr, folder.path());
-  };
-  ToolRun r = run("in.txt", kImportDelimited, {"--dry-run"});
+}
+
+// velora transfer run --dict LB ... --file ALMACEN NAME FLAGS --batch EXTRA..., in `folder`.
+ToolRun RunLocal(const TempFolder& folder, const std::string& name, const std::string& flags,
+                 std::vector<std::string> extra = {}) {
+  TempFolder io;
+  std::vector<std::string> args = {"transfer", "run", "--dict", "LB", "--folder", folder.path(),
+                                   "--file", "ALMACEN", name, flags, "--batch"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunVelora(args, io, nullptr, folder.path());
+}
+
+// The same transfers on a local indexed file of a dictionary.
+TEST(TransferRunLocalTest, ImportAndExportOfALocalIndexedFile) {
+  TempFolder folder;
+  MakeLocalFolder(folder);
+  ToolRun r = RunLocal(folder, "in.txt", kImportDelimited, {"--dry-run"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(folder.Read("ALMACEN.FD"), "") << "a dry run leaves the file as it was";
-  r = run("in.txt", kImportDelimited);
+  r = RunLocal(folder, "in.txt", kImportDelimited);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run("stdout", kExportDelimited);
+  r = RunLocal(folder, "stdout", kExportDelimited);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\"A1\",\"O'Brien\",-3\r\n\"B2\",\"Almac\xE9n\",5\r\n\"C3\",\"Caja, gr\",\r\n");
   // Importing the same records again: every key exists, nothing is accepted.
-  r = run("in.txt", kImportDelimited);
+  r = RunLocal(folder, "in.txt", kImportDelimited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("error 127"), std::string::npos) << r.err;
   EXPECT_EQ(folder.Read("ALMACEN.TMP"), "");
 }
 
+// The records of a local file, exported and imported into the empty file of another
+// folder, in each external format: both files export the same text.
+TEST(TransferRunLocalTest, RoundTripOfALocalIndexedFileInEveryFormat) {
+  TempFolder folder;
+  MakeLocalFolder(folder);
+  ToolRun r = RunLocal(folder, "in.txt", kImportDelimited);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunLocal(folder, "stdout", kExportDelimited);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string records = r.out;
+  ASSERT_NE(records, "");
+  for (const ExternalFormat& f : kExternalFormats) {
+    r = RunLocal(folder, "datos.txt", f.out);
+    ASSERT_EQ(r.exit_code, 0) << f.name << ": " << r.err;
+    TempFolder copy;
+    MakeLocalFolder(copy);
+    copy.Write("datos.txt", folder.Read("datos.txt"));
+    r = RunLocal(copy, "datos.txt", f.in);
+    ASSERT_EQ(r.exit_code, 0) << f.name << ": " << r.err;
+    r = RunLocal(copy, "stdout", kExportDelimited);
+    ASSERT_EQ(r.exit_code, 0) << f.name << ": " << r.err;
+    EXPECT_EQ(r.out, records) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace velora
